Trying another value for a remote variable in one build currently means changing it on the server. Let the build manifest, or a run-time setting, carry a `zuzodir.overrides` entry: a JSON object of variable names and values that take precedence whenever the general group is applied, including variables the group lacks. Without the entry nothing changes. Text that is not a JSON object is ignored with a warning.

`ApplyGeneralGroup` copies every variable of the general group into `pairs` and hands that vector to `Config::Database().Update`. The server's value is therefore the only one that can reach the stores. A developer who wants to try one variable with a different value in one build has no local means of doing so. `OrbixManifestConfiguration` already supplies the access token from the manifest or from a run-time setting, with settings taking precedence, so it is a natural source for local values too.

I merge the overrides into `pairs` before the single `Update` call. A second `Update` with only the overrides would be shorter. However, each refresh would then write the server's value first and the local one afterwards, and observers would see the variable change twice although its final value is the same. With the merge, the database receives one batch that already holds the final values, and `Config::ConfigUpdated` is still raised once after it. I use one JSON object rather than one manifest key per variable because manifest values are plain texts, while the database chooses a store by JSON type. The object keeps 8, 8.0 and "8" distinct.

Names need care. The database drops a legacy prefix such as `B_` and ignores case, so `B_SPEED` and `speed` are the same entry. An exact comparison would leave both in the batch and bring back the double write. `SameVariable` therefore applies the same rule through `GetKeyWithoutLegacyPrefix` and a comparison without regard to case. When a name matches, only the value is replaced and the server's key stays, because the database also publishes values under the key as received, in upper case.

Suppose the group holds `B_SPEED` = 5 and `title` = "Run", and the entry is {"speed": 8, "lives": 3}. Today `pairs` contains 5 and "Run", whatever the manifest says. With the overrides it contains `B_SPEED` = 8, `title` = "Run" and an additional `lives` = 3. If the entry is cut off, as in {"speed": 8, the non-throwing form of `parse` yields a discarded value, `is_object` is false, and the server's 5 goes through with a warning. An array or a bare number is treated the same way. An absent entry returns before any parsing, so the batch is exactly the server's.

The entry is read on every application, so a changed setting takes effect with the next update. Dropping an override restores the server's value then, but a variable that only the override supplied stays in the database, since `Update` does not delete keys missing from the batch. A manifest shipped with this entry would override values for every player of that build, so release manifests should probably be checked for it. Tests should pin down a replacement across prefix and case, an added variable, malformed text, and unchanged results without the entry. They should also check that an overridden variable raises no change event when the same configuration is applied again.

@@ -7,8 +7,11 @@
  */
 #include "sdk/config/RemoteLayer/ZuzoDirRemoteLayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,38 @@
     // destroyed at exit.
     static auto* slot = new std::shared_ptr<ZuzoDirRemoteLayer>();
     return *slot;
+}
+
+// Manifest entry or setting: a JSON object of variable name to the value used in this build.
+constexpr const char* c_OverridesPath = "zuzodir.overrides";
+
+// Whether both names reach the same database entry: legacy prefix and case do not count.
+bool SameVariable(std::string_view a, std::string_view b) {
+    a = DvrCollection<bool>::GetKeyWithoutLegacyPrefix(a);
+    b = DvrCollection<bool>::GetKeyWithoutLegacyPrefix(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Puts the local values in place of the server's, which keep their key, and appends the variables
+// the server did not send.
+void ApplyOverrides(std::vector<std::pair<std::string, nlohmann::json>>& pairs, Nuvio::Sdk::Logging::ILogger& logger) {
+    std::string text;
+    if (!Orbix::OrbixManifestConfiguration::TryGetString(text, {c_OverridesPath})) return;
+    const auto overrides = nlohmann::json::parse(text, nullptr, false);
+    if (!overrides.is_object()) {
+        logger.LogWarning("zuzodir.overrides is not a JSON object and is ignored");
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        bool replaced = false;
+        for (auto& [key, value] : pairs) {
+            if (!SameVariable(key, it.key())) continue;
+            value = it.value();
+            replaced = true;
+        }
+        if (!replaced) pairs.emplace_back(it.key(), it.value());
+    }
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -158,6 +193,8 @@
     std::vector<std::pair<std::string, nlohmann::json>> pairs;
     pairs.reserve(variables.size());
     for (auto it = variables.begin(); it != variables.end(); ++it) pairs.emplace_back(it.key(), nlohmann::json(it.value()));
+    // Merged before the update, so an overridden variable changes once and not twice.
+    ApplyOverrides(pairs, *_logger);
     Config::Database().Update(pairs);
     // Raised after the whole batch is handed to the database, so handlers read the new values. It
     // is raised even when no value differs from before.
